Reading the account's balance before a day is hard to follow. `saldoAnterior` repeats the same query setup three times, converts date fields by hand in each place, and buries the summing of later items among the queries. `gravaSaldos` also spells out how a missing available balance goes to the database as a typed null, although dates already have a helper for that. Remove this repetition so that `saldoAnterior` reads as its three steps and nullable values are written in one consistent way. Results, query names and stored values must stay exactly as they are.

`saldoAnterior` does three things: it finds the last statement before `dia`, it finds the latest kept balance, and it adds the items of the statements after that balance. Each step has its own `Query`, and each one sets its SQL lines, binds `CONTA` as a float and binds `DIA` as a date before opening. Only the third query differs, because it also binds `DESDE`. A reader has to compare three nearly equal blocks to discover that the account and the day are always bound in the same way.

The second repetition is in reading dates. `DATA_MOVIMENTO` is read twice through `asDateTime().date()`, and `DATA_SALDO` is read the same way behind an `isNull` check and a nested `if`. The check is needed because the field can be null, but the nesting hides the actual rule, which is a comparison of three dates. The comment that explains the rule is also split in two, half above the null check and half inside it.

The third step is the longest. It declares a running `saldo`, opens the items query, takes references to `TIPO` and `VALOR`, and loops, adding credits and subtracting debits directly on the balance. The idea is simply the kept balance plus the net of what came later, but that sum never appears as an expression. It only emerges after the loop, when `saldo` is assigned to `r.saldo`.

In `gravaSaldos`, the same pattern of hand-written detail appears for `SALDO_DISPONIVEL`. The code takes the parameter, declares it as `Float`, and then either sets it or clears it. A few lines below, `DATA_SALDO` goes through `dataOuNula`, which does exactly this for dates. So one nullable column has a helper and the other has its own copy of the logic.

I put the shared pieces beside `dataOuNula` in the unnamed namespace, since nothing outside this code needs them and the public declarations can stay as they are. `preparaConsulta` sets the lines and binds `CONTA` and `DIA`. It takes the `Query` by reference because that class cannot be copied, and it leaves the opening to the caller, because the items query still has to bind `DESDE` first. An alternative that also opened the query would need a special case for that third query.

I considered merging the first two queries into one that returns both the last statement and the latest kept balance. That would change the SQL and mix two questions with different answers: the last statement may have no kept balance, while an older one does. The separate early return after `ancora.isEmpty()` depends on that distinction, because the dates already found must still go back to the caller. The repetition worth removing is in the setup, not in the questions asked.

For dates, `diaDoCampo` returns an invalid `QDate` when the field is null and the date part otherwise. The covered-day rule then becomes one condition: the balance date is valid, falls after `r.ultimoDiaCoberto`, and falls before `dia`. I keep the explicit `isValid` test even though an invalid `QDate` sorts before any valid one, so that the rule does not rest on how Qt orders invalid dates.

As an example, take a last statement on the 10th and `dia` on the 17th. With `DATA_SALDO` on the 14th, the present code passes the null check and both comparisons, and the covered day becomes the 14th; the new condition gives the 14th as well. With `DATA_SALDO` on the 17th, `d < dia` is false today and `dataSaldo < dia` is false afterwards, so the 10th stays. With a null `DATA_SALDO`, today's block is skipped and the new condition stops at `isValid`, so again the 10th stays.

`DATA_MOVIMENTO` passes through the same helper, and so gains a null check that it does not have today. The rows should always carry that date, because the queries probably select their statement by it. I therefore do not expect the check to matter there, and having one way to read a day from a field is worth more than a second helper without the check.

The item loop moves into `liquidoEntre`, which starts from zero and returns credits less debits. With a kept balance of 75000 cents, a "C" item of 20000 and a "D" item of 5000, the present loop takes `saldo` from 75000 to 95000 and then to 90000. The new loop goes from 0 to 20000 and then to 15000, and the caller adds 75000 to reach the same 90000. Everything is in integer cents, so moving the starting figure out of the loop cannot introduce a rounding difference.

The small cases hold too. With no items, the net is zero and `r.saldo` is the kept balance itself, still a known value and not an empty optional. An item whose `TIPO` is neither "C" nor "D" still counts in neither direction. The day of the kept balance must stay out of the sum, because `SALDO_FINAL` already includes its movements, so `desde` is still bound as `DESDE`. I keep the reason for that in the comment at the call, where the two figures are added together.

For the available balance I add `valorOuNulo`, which takes an optional amount in cents, declares the parameter as `Float` first, and then sets it or clears it. The caller passes `arquivo.disponivel` when `proprio` holds and an empty optional otherwise. With an available balance of 40000 cents, the file's own last day still binds 400.0. An earlier day binds a null typed as `Float`, as does a file without an available balance. The parameter is still written in every round, so a previous statement's value cannot remain in the reused query.

I leave `SALDO_FINAL` as a plain `setAsFloat`, because it always has a value, and passing it through a helper for nullable amounts would suggest otherwise. The names `Q_UltimoExtrato`, `Q_UltimoSaldo` and `Q_ItensEntre` also stay, since errors for an unknown field or parameter name the query. One internal difference is that the items query is now destroyed when `liquidoEntre` returns, rather than at the end of `saldoAnterior`. Nothing refers to its fields after that point, so this is harmless.

The import routines call `anotaSaldos` and the write calls `gravaSaldos`, and neither has to change. Tests should pin the behaviour through the public functions: a kept balance followed by a credit, a debit and an item of another type; a kept balance with nothing after it; and an account with statements but no kept balance, which must still return its dates. Balance dates that are null, inside the range and equal to `dia` cover the date rule. For the write, it is enough to check `SALDO_DISPONIVEL` on the last day and on an earlier one.

@@ -87,6 +87,49 @@
         p.clear();
 }
 
+// The same for an amount in cents: without one, a null Float parameter.
+void valorOuNulo(dataset::Param& p, const std::optional<qint64>& centavos) {
+    p.setDataType(dataset::FieldType::Float);
+    if (centavos)
+        p.setAsFloat(dataset::money::toDouble(*centavos));
+    else
+        p.clear();
+}
+
+// Gives q the text of one of the readings above and the parameters they share: the account and
+// the day its statements come before. The caller sets any other parameter and opens it.
+void preparaConsulta(Query& q, const QStringList& linhas, double conta, const QDate& dia) {
+    q.sql().setLines(linhas);
+    q.paramByName(QStringLiteral("CONTA")).setAsFloat(conta);
+    q.paramByName(QStringLiteral("DIA")).setAsDate(dia);
+}
+
+// The day of a date field in the current record; an invalid date when the field is null.
+QDate diaDoCampo(const Query& q, const QString& campo) {
+    const dataset::Field& f = q.fieldByName(campo);
+    return f.isNull() ? QDate() : f.asDateTime().date();
+}
+
+// Credits less debits, in cents, of the account's statements between two days (both excluded).
+qint64 liquidoEntre(dataset::Database& db, double conta, const QDate& desde, const QDate& dia) {
+    Query itens(QStringLiteral("Q_ItensEntre"), &db);
+    preparaConsulta(itens, kItensEntre, conta, dia);
+    itens.paramByName(QStringLiteral("DESDE")).setAsDate(desde);
+    itens.open();
+    const dataset::Field& tipo = itens.fieldByName(QStringLiteral("TIPO"));
+    const dataset::Field& valor = itens.fieldByName(QStringLiteral("VALOR"));
+    qint64 liquido = 0;
+    for (itens.first(); !itens.eof(); itens.next()) {
+        // A "C" item of 20000 cents and a "D" item of 5000 give 15000. Any other type leaves the
+        // sum as it is.
+        if (tipo.asString() == QLatin1String("C"))
+            liquido += valor.asCents();
+        else if (tipo.asString() == QLatin1String("D"))
+            liquido -= valor.asCents();
+    }
+    return liquido;
+}
+
 } // namespace
 
 // Walks back from the closing balance, undoing each later day's net. With a closing balance of
@@ -107,55 +150,32 @@
 SaldoAnterior saldoAnterior(dataset::Database& db, double conta, const QDate& dia) {
     SaldoAnterior r;
     Query ultimo(QStringLiteral("Q_UltimoExtrato"), &db);
-    ultimo.sql().setLines(kUltimoExtrato);
-    ultimo.paramByName(QStringLiteral("CONTA")).setAsFloat(conta);
-    ultimo.paramByName(QStringLiteral("DIA")).setAsDate(dia);
+    preparaConsulta(ultimo, kUltimoExtrato, conta, dia);
     ultimo.open();
     if (ultimo.isEmpty()) return r;
-    r.ultimoExtrato = ultimo.fieldByName(QStringLiteral("DATA_MOVIMENTO")).asDateTime().date();
+    r.ultimoExtrato = diaDoCampo(ultimo, QStringLiteral("DATA_MOVIMENTO"));
     r.ultimoDiaCoberto = r.ultimoExtrato;
-    const dataset::Field& dataSaldo = ultimo.fieldByName(QStringLiteral("DATA_SALDO"));
-    // A file dated after its last movement covered the days in between too.
-    if (!dataSaldo.isNull()) {
-        const QDate d = dataSaldo.asDateTime().date();
-        // A balance date moves the covered day only when it falls after the statement and before
-        // dia. With a statement on the 10th and dia on the 17th, a balance date of the 14th makes
-        // the 14th the covered day; one of the 17th or later is ignored and the 10th stays.
-        if (d > r.ultimoDiaCoberto && d < dia) r.ultimoDiaCoberto = d;
-    }
+    // A file dated after its last movement covered the days in between too. Its balance date moves
+    // the covered day only when it falls after the statement and before dia. With a statement on
+    // the 10th and dia on the 17th, a balance date of the 14th makes the 14th the covered day; one
+    // of the 17th or later is ignored and the 10th stays.
+    const QDate dataSaldo = diaDoCampo(ultimo, QStringLiteral("DATA_SALDO"));
+    if (dataSaldo.isValid() && dataSaldo > r.ultimoDiaCoberto && dataSaldo < dia)
+        r.ultimoDiaCoberto = dataSaldo;
 
     Query ancora(QStringLiteral("Q_UltimoSaldo"), &db);
-    ancora.sql().setLines(kUltimoSaldo);
-    ancora.paramByName(QStringLiteral("CONTA")).setAsFloat(conta);
-    ancora.paramByName(QStringLiteral("DIA")).setAsDate(dia);
+    preparaConsulta(ancora, kUltimoSaldo, conta, dia);
     ancora.open();
     // The dates found above are still returned here: with saldo empty, anotaSaldos skips the
     // comparison of balances but can still report a gap.
     if (ancora.isEmpty()) return r;
-    qint64 saldo = ancora.fieldByName(QStringLiteral("SALDO_FINAL")).asCents();
-    const QDate desde = ancora.fieldByName(QStringLiteral("DATA_MOVIMENTO")).asDateTime().date();
+    const qint64 mantido = ancora.fieldByName(QStringLiteral("SALDO_FINAL")).asCents();
+    const QDate desde = diaDoCampo(ancora, QStringLiteral("DATA_MOVIMENTO"));
 
     // Statements after the kept balance (entered by hand, or imported before balances were kept)
-    // add their items.
-    Query itens(QStringLiteral("Q_ItensEntre"), &db);
-    itens.sql().setLines(kItensEntre);
-    itens.paramByName(QStringLiteral("CONTA")).setAsFloat(conta);
-    // The day of the kept balance is excluded by the query because SALDO_FINAL already includes
-    // its movements; counting them again would double them.
-    itens.paramByName(QStringLiteral("DESDE")).setAsDate(desde);
-    itens.paramByName(QStringLiteral("DIA")).setAsDate(dia);
-    itens.open();
-    const dataset::Field& tipo = itens.fieldByName(QStringLiteral("TIPO"));
-    const dataset::Field& valor = itens.fieldByName(QStringLiteral("VALOR"));
-    for (itens.first(); !itens.eof(); itens.next()) {
-        // From a kept 75000 cents, a "C" item of 20000 and a "D" item of 5000 give 90000. Any
-        // other type leaves the sum as it is.
-        if (tipo.asString() == QLatin1String("C"))
-            saldo += valor.asCents();
-        else if (tipo.asString() == QLatin1String("D"))
-            saldo -= valor.asCents();
-    }
-    r.saldo = saldo;
+    // add their items. The day of the kept balance is left out because SALDO_FINAL already
+    // includes its movements; counting them again would double them.
+    r.saldo = mantido + liquidoEntre(db, conta, desde, dia);
     return r;
 }
 
@@ -233,14 +253,10 @@
         grava.paramByName(QStringLiteral("ID_EXTRATO_BANCARIO")).setAsFloat(g.id);
         grava.paramByName(QStringLiteral("SALDO_FINAL"))
             .setAsFloat(dataset::money::toDouble(arquivo.saldoAoFimDe(g.dia)));
-        dataset::Param& disponivel = grava.paramByName(QStringLiteral("SALDO_DISPONIVEL"));
-        disponivel.setDataType(dataset::FieldType::Float);
         // The available balance is stored only with the file's own closing balance; for an earlier
         // day, or when the closing one was summed, it is written as null.
-        if (proprio && arquivo.disponivel)
-            disponivel.setAsFloat(dataset::money::toDouble(*arquivo.disponivel));
-        else
-            disponivel.clear();
+        valorOuNulo(grava.paramByName(QStringLiteral("SALDO_DISPONIVEL")),
+                    proprio ? arquivo.disponivel : std::nullopt);
         // Every statement of the write gets the same balance date, the file's. saldoAnterior reads
         // it back later to tell how far the file covered.
         dataOuNula(grava.paramByName(QStringLiteral("DATA_SALDO")), arquivo.dataSaldo);
